The image tests compare names, kinds, sizes, times and contents, but not what an image records about an entry as a Unix file. A reader that dropped permissions or mixed up hard links would still pass here, although callers receive those fields with every entry.

Please have the writer tests cover them. Rock Ridge images should show a mode for every entry, and the other images no mode, link count, owner or group. For genisoimage and xorriso, exact modes and owners should come back. For genisoimage, hard links should keep their link count and shared file identity.

The loop in WholeTreeBack opens each image, hands the session to expectSameTree with the tree and w.keepsTimes, and then checks the label when w.tree is IsoNames. As its declaration describes it, expectSameTree compares names, kinds, sizes, times and contents. Nothing in the loop looks at unixMode, unixLinks, unixOwner, unixGroup or fileId, although Item carries all five and Session::list() returns them.

The SDK header makes definite promises about these fields. FindData::unixMode holds the kind and permission bits as st_mode does. The Unix fields are 0 where the image records nothing, and the header names plain ISO 9660 and Joliet as those cases. The file identity is the same nonzero value for every name of one file. These promises are specific enough to test without knowing how the module reads the records.

Take a file private.txt with permissions 0600 in a Rock Ridge image. The correct unixMode is kUnixRegular | 0600, which is 0100600 in octal. If the module reported 0 instead, the checks in the loop would have nothing to say about it, because the name, size, time and content would still match. With a check on unixMode, the same image fails at that entry, and the trace names its path.

The opposite mistake matters as well. A Joliet image has no Unix mode to give, so a module that filled in a made-up 0100644 would mislead a caller that uses a nonzero unixMode to decide whether owner and group are valid. The header says the user and group numbers are valid where unixMode is. So for the images without Rock Ridge I want the mode, links, owner and group all compared with 0, and not the mode alone.

The existing table of writers is the natural place for this broad check, since it already builds an image of each flavour. I put the check into a helper, expectUnixFields, which takes the session and whether Unix fields should be recorded. The loop passes w.tree == Rich, because the Rich tree goes only to the Rock Ridge writers. A separate flag in Writer would repeat what the tree already says, so I leave the struct alone and state the relation in a comment at the call.

For the Rock Ridge images in the table I only ask that unixMode is not 0. Comparing exact modes there would tie the check to the way each writer fills in its records. The comment above the test says that genisoimage relocates deep folders, and a relocated folder has more than one record, so which of them supplies the mode is a detail I do not want to settle in passing. Any of them should give a nonzero mode, which is the promise that holds across the writers.

Exact values belong in a small tree whose permissions the test sets itself. That tree has private.txt with 0600, run.sh with 0751, a folder with 0710, a file inside it with 0640 and a symbolic link. The modes all differ, so a mode attached to the wrong entry shows up. The expected map is written out in full, in the same form as the attribute map of the ISO 9660:1999 test. This also catches a missing or an extra entry. The link is expected as kUnixSymlink | 0777, which is what Linux reports for a symbolic link.

Owner and group cannot be literals, because they depend on who runs the tests. I therefore read them with lstat from the tree on disk and compare them entry by entry. It has to be lstat and not stat, so that the link is described itself and not its target. This needs sys/stat.h, which fits a file that already relies on POSIX through setenv and tzset. I use genisoimage with -R and not -r, since -r rewrites modes and ownership to values suited to distribution.

Each of the two writers gets its own TempDir inside the loop. xorriso treats an existing output file as a medium that may already hold a session, so sharing one image path between the writers could change what is written. A fresh folder avoids that question and costs very little with five entries.

Hard links get a separate test with genisoimage alone. Link counts depend on how a writer detects hard links, and genisoimage finds them by inode and stores the data once by default. With first.txt and sub/second.txt as two names of one file, and other.txt on its own, the link counts must be 2, 2 and 1. The two linked names must share a nonzero fileId, and other.txt must have a different one. That last comparison matters, because a constant nonzero identity would satisfy the first two.

An image that fails to open needs some care. The new helper starts with ASSERT_TRUE(s.ok()), which leaves only the helper when it fails, so the loop still goes on to the remaining writers. The two new tests assert the same before they call list(), as the ISO 9660:1999 test does. A missing name in the hard link test makes at() throw, which GoogleTest reports as a failure of that test.

No existing check changes or goes away: the label comparison and the call to expectSameTree stay as they are. The comment at the top of the file and the one above WholeTreeBack should both mention the Unix fields, so that they still describe what is tested. The cost at run time is one more listing per image in the table and three small images, which is minor beside the 900-file folder that the comment already mentions.

@@ -1,10 +1,12 @@
 // ISO 9660 images, plain, Rock Ridge and Joliet, made by genisoimage, xorriso
-// and pycdlib from trees the tests write, read back entry by entry.
+// and pycdlib from trees the tests write, read back entry by entry, with what
+// they record about each entry as a Unix file.
 #include "SdkSupport.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace sdktest;
 
@@ -34,6 +36,24 @@
         setMtime(e.path(), 1'100'000'000 + 3607 * i++);
 }
 
+// Rock Ridge records a Unix mode for every entry; plain ISO 9660 and Joliet
+// record none, and mode, links, owner and group read as 0.
+void expectUnixFields(Session& s, bool recorded)
+{
+    ASSERT_TRUE(s.ok());
+    for (const auto& [path, item] : s.list()) {
+        SCOPED_TRACE(path);
+        if (recorded) {
+            EXPECT_NE(item.unixMode, 0u);
+            continue;
+        }
+        EXPECT_EQ(item.unixMode, 0u);
+        EXPECT_EQ(item.unixLinks, 0u);
+        EXPECT_EQ(item.unixOwner, 0u);
+        EXPECT_EQ(item.unixGroup, 0u);
+    }
+}
+
 enum Tree
 {
     IsoNames,
@@ -54,7 +74,8 @@
 // -joliet-long; in ISO 9660:1999 the bytes of the names on disk (UTF-8).
 // Written in one time zone and read in another, the recorded offset puts
 // every time back on the right instant. A folder of 900 files takes more
-// than one read of a folder's records.
+// than one read of a folder's records. Entries have a Unix mode with Rock
+// Ridge and no Unix fields without it.
 TEST(Writers, WholeTreeBack)
 {
     const Writer cases[] = {
@@ -83,6 +104,8 @@
         const fs::path image = makeImage(w.command, dir / "tree", dir / "image.iso");
         auto s = openImage(image);
         expectSameTree(*s, dir / "tree", w.keepsTimes);
+        // The Rich tree goes to the Rock Ridge writers, and to them only.
+        expectUnixFields(*s, w.tree == Rich);
         if (w.tree == IsoNames) {
             EXPECT_EQ(s->label(), u"PLAIN_LABEL");
         }
@@ -110,4 +133,62 @@
     EXPECT_EQ(s->read("secret.txt"), "s");
 }
 
+// Rock Ridge keeps each entry's kind, permissions, owner and group as they are
+// on disk; the symbolic link has its own, not its target's.
+TEST(Writers, RockRidgeKeepsModesAndOwners)
+{
+    for (const char* command :
+         {"genisoimage -R -o %O %T", "xorriso -outdev %O -map %T / -commit"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const fs::path tree = dir / "tree";
+        writeFile(tree / "private.txt", "mine\n");
+        writeFile(tree / "run.sh", "#!/bin/sh\n");
+        writeFile(tree / "folder/inside.txt", "inside\n");
+        fs::create_symlink("private.txt", tree / "link");
+        fs::permissions(tree / "private.txt", fs::perms(0600));
+        fs::permissions(tree / "run.sh", fs::perms(0751));
+        fs::permissions(tree / "folder/inside.txt", fs::perms(0640));
+        fs::permissions(tree / "folder", fs::perms(0710));
+        auto s = openImage(makeImage(command, tree, dir / "image.iso"));
+        ASSERT_TRUE(s->ok());
+        std::map<std::string, std::uint32_t> modes;
+        for (const auto& [path, item] : s->list()) {
+            modes[path] = item.unixMode;
+            struct stat onDisk = {};
+            ASSERT_EQ(::lstat((tree / path).c_str(), &onDisk), 0) << path;
+            EXPECT_EQ(item.unixOwner, onDisk.st_uid) << path;
+            EXPECT_EQ(item.unixGroup, onDisk.st_gid) << path;
+        }
+        EXPECT_EQ(modes, (std::map<std::string, std::uint32_t>{
+                             {"folder", vbe::kUnixDirectory | 0710},
+                             {"folder/inside.txt", vbe::kUnixRegular | 0640},
+                             {"link", vbe::kUnixSymlink | 0777},
+                             {"private.txt", vbe::kUnixRegular | 0600},
+                             {"run.sh", vbe::kUnixRegular | 0751}}));
+    }
+}
+
+// Two names of one file: both count two links and share the file's identity.
+TEST(Writers, HardLinksKeepTheirCountAndShareOneFileId)
+{
+    TempDir dir;
+    writeFile(dir / "tree/first.txt", "shared\n");
+    writeFile(dir / "tree/other.txt", "alone\n");
+    fs::create_directories(dir / "tree/sub");
+    fs::create_hard_link(dir / "tree/first.txt", dir / "tree/sub/second.txt");
+    auto s = openImage(makeIso(dir, dir / "tree", "-R"));
+    ASSERT_TRUE(s->ok());
+    const Listing items = s->list();
+    const Item& first = items.at("first.txt");
+    const Item& second = items.at("sub/second.txt");
+    const Item& other = items.at("other.txt");
+    EXPECT_EQ(first.unixLinks, 2u);
+    EXPECT_EQ(second.unixLinks, 2u);
+    EXPECT_EQ(other.unixLinks, 1u);
+    EXPECT_NE(first.fileId, 0u);
+    EXPECT_EQ(second.fileId, first.fileId);
+    EXPECT_NE(other.fileId, first.fileId);
+}
+
 } // namespace
